The comma and tab splitters in the record splitting code each keep a field's start column and its span in step by hand. The span half sits behind repeated null checks, although the tab splitter is always given spans. The comma splitter also spells out the removal of a closing quote three times, in three different shapes, which makes its quote rules hard to compare. Please simplify this so that recording a field and clearing its end quote each read the same way wherever they happen. Field boundaries, error texts and return values must stay exactly as they are.

A split produces two things for each field: a start column in `starts` and, when the line's own text is being split, a `FieldSpan`. In the present code these are two unrelated outputs. `split_csv` and `split_tab` take `starts` and `row_count` as plain parameters and the spans as a `const SpanTarget*` that may be null, so each place that ends a field has to update one output and then test the pointer before it updates the other.

The clearest symptom is the end of a short line. Both splitters loop over the unreached fields to give them empty spans, and then call `point_missing_at` to give the same fields their start columns. These are two passes over one range with one meaning, written once in each splitter. If somebody changes one of the four pieces, nothing makes the others follow.

The null test in `split_tab` has no purpose either. Its call in `split_record` passes `&spans`, so the pointer is never null there. Only `split_csv` really runs without spans, through `split_csv_line`, which I know the code loader uses with three columns to split reference data. That optional case has to survive, but one place can know about it.

The second tangle is the closing quote in `split_csv`. A field before a split comma looks at `line[pos - 1]`, clears it and then decides separately whether the span's end moves. The last field of a full row measures itself with `strlen` and clears its final quote through a `last` pointer. The last field of a short line does the same with `--end`, but only when `field_quoted` is set. All three mean that a quote ending the text between `start` and `end` is cleared and the end moves back by one, yet it takes careful reading to see that.

I want `SpanTarget` to describe the whole destination of a split: the line, the start columns, the field count, and the spans with their arena, the last two being null when only columns are wanted. It then gets small members to begin a field, finish it, and mark the fields that are missing. The test for spans lives in `finish` alone, and `missing` writes the column and the empty span together, which replaces both loops and `point_missing_at`.

I considered always filling spans and giving `split_csv_line` a scratch array. That would remove the null test entirely, but the function accepts any `count`, so it would need an allocation or an invented limit, plus an arena for long texts. One test in `finish` is cheaper and easier to explain. Merging the comma and tab loops is also tempting, but quotes exist only in one of them, so a shared loop would need a mode switch and be harder to read than the two short loops.

For the quote, a helper `drop_end_quote` takes `line`, `start` and `end`, clears a double quote just before `end` if the text is not empty, and returns the resulting end. The comma case has the guard `pos - 1 >= start`, which the helper expresses as `end > start`. The two agree because the character before a field's start is always a NUL: it is either the comma that was just split or the opening quote, and both are cleared. So a quote at `pos - 1` always belongs to the current field.

The guard `end < start ? start : end` in the short-line branch can go as well. `pos` equals the start column when a field begins and only grows after that, and the quote is removed only when `pos` is beyond `start`. The end therefore cannot fall behind the start.

The conditions around the three quote cases are not the same, and I must not flatten them. For a short line, a last field that did not begin with a quote keeps its final quote, while the last field of a full row loses one whether or not it was quoted. With a row count of one the loop never runs, and the single field keeps its end quote. I keep these differences in the callers of the helper, where they now stand out, and move the full-row case after the loop so that it sits beside the short-line case.

Take `"a","b"` with three fields. At present the start columns are 1, 5 and 7, the first two spans are `a` and `b` with length 1, the third is empty, and the result is 2. With the new lines the comma at column 3 calls the helper with start 1 and end 3 and gets 2, the short-line branch calls it with 5 and 7 and gets 6, and `missing` puts the third field at 7. Columns, spans and result are identical.

For the odd cases, `"ab"` with one field gives start 1 and a span `ab"` of length 3 today. The new branch finds the end at column 4 and, since `found` is 1, leaves the quote, so the length is still 3. For `x,ab""`, three fields leave the second as `ab""`, and two fields leave it as `ab"`, both before and after.

There is one internal difference on a stray quote. For `"a"b,c` with three fields, the code points fields two and three at column 6 and returns -1 without writing their spans. `missing` writes empty spans for them too. Nobody should read these: `start_split` sets `ready_spans` to 0, `finish_comma_split` calls `spans_taken` only when `found` is not negative, and the dispatcher takes the spans afresh when `ready_spans` is 0.

The other pieces follow from the wider `SpanTarget`. `start_split` fills in the line, its start columns and `def.field_count`, which is the count both splitters receive today. `split_plain` keeps its own count from `line.starts.size()` and still leaves the start columns alone. Its cut for long fields can call `make_span` with the span's own text and length, instead of turning the pointer into a column and back again for `set_span`.

Existing tests on `split_csv_line` and on whole records should hold unchanged, since the signatures stay as they are. What I would want pinned down is the quote behaviour where the three cases differ: a short line with a quoted last field, the same with an unquoted field ending in two quotes, a full row ending in a quote, and a row of one field. A field longer than `kFieldTextMax` in a tab line and in a comma line would cover the arena path through `finish` and `split_plain`.

@@ -11,12 +11,6 @@
 
 namespace engine {
 namespace {
-
-// Fields a short line does not reach start at the line's own terminating NUL,
-// so they read as empty and never see columns of an earlier line.
-void point_missing_at(int32_t* starts, int from, int count, size_t end) {
-    for (int k = from; k < count; ++k) starts[k] = static_cast<int32_t>(end);
-}
 
 // Start of a field in the line buffer; columns outside the text read as the
 // always-NUL column just past the longest line.
@@ -44,13 +38,6 @@
     return kShort + bounded_length(p + kShort, (max < room ? max : room) - kShort);
 }
 
-// Where a split of the line's own text puts each field as it goes: the
-// spans to fill and the arena for texts too long for field_text.
-struct SpanTarget {
-    FieldSpan* spans;
-    char* arena;
-};
-
 // The span of field k; a text too long for field_text is also cut into the
 // field's own arena slot, so each field's shown text stays put for the line.
 FieldSpan make_span(char* arena, int k, const char* text, size_t length) {
@@ -64,8 +51,37 @@
     return FieldSpan{text, static_cast<uint32_t>(length), shown};
 }
 
-void set_span(const SpanTarget& t, int k, const char* line, size_t start, size_t end) {
-    t.spans[k] = make_span(t.arena, k, line + start, end - start);
+// Where a split puts each field of line as it goes: the start columns and,
+// for the line's own text, the spans to fill with the arena for texts too
+// long for field_text. Without spans only the start columns are kept.
+struct SpanTarget {
+    char* line;
+    int32_t* starts;
+    int count;
+    FieldSpan* spans = nullptr;
+    char* arena = nullptr;
+
+    size_t start(int k) const { return static_cast<size_t>(starts[k]); }
+    void begin(int k, size_t column) const { starts[k] = static_cast<int32_t>(column); }
+    // Field k, begun before, ends at column end.
+    void finish(int k, size_t end) const {
+        if (spans) spans[k] = make_span(arena, k, line + start(k), end - start(k));
+    }
+    // Fields a short line does not reach start at the line's own terminating
+    // NUL, so they read as empty and never see columns of an earlier line.
+    void missing(int from, size_t end) const {
+        for (int k = from; k < count; ++k) {
+            begin(k, end);
+            finish(k, end);
+        }
+    }
+};
+
+// Clears a double quote that ends the text from start to end; returns the
+// end of the text that is left.
+size_t drop_end_quote(char* line, size_t start, size_t end) {
+    if (end > start && line[end - 1] == '"') line[--end] = '\0';
+    return end;
 }
 
 // Characters the comma splitter must stop at: NUL, comma and double quote.
@@ -77,24 +93,23 @@
 };
 constexpr CsvStops kCsvStops{};
 
-// The comma splitter over starts; with a target it also takes each field's
-// span as it goes.
-int split_csv(char* line, int32_t* starts, int row_count, const SpanTarget* spans) {
-    if (row_count <= 0) return 0;
+// The comma splitter, with the quote rules.
+int split_csv(const SpanTarget& t) {
+    if (t.count <= 0) return 0;
+    char* const line = t.line;
     int found = 1;
     size_t pos = 0;
     bool quoted = false;
     bool field_quoted = false;  // the current field began with a quote
-    starts[0] = 0;
     if (line[0] == '"') {
         line[0] = '\0';
-        starts[0] = 1;
         quoted = field_quoted = true;
         pos = 1;
     }
+    t.begin(0, pos);
     // A field holds no NUL before its end: the scan stops at the first one,
     // and only a closing quote right before a split comma is cleared.
-    while (found < row_count) {
+    while (found < t.count) {
         while (!kCsvStops.stop[static_cast<unsigned char>(line[pos])]) ++pos;
         char c = line[pos];
         if (c == '\0') break;
@@ -103,73 +118,56 @@
             if (!quoted) {
                 char next = line[pos + 1];
                 if (next != '\0' && next != ',' && next != '\n' && next != '\r') {
-                    point_missing_at(starts, found, row_count, pos + std::strlen(line + pos));
+                    t.missing(found, pos + std::strlen(line + pos));
                     return -1;  // the fields are taken on first read
                 }
             }
         } else if (c == ',' && !quoted) {
-            const size_t start = static_cast<size_t>(starts[found - 1]);
-            size_t end = pos;
-            if (pos > 0 && line[pos - 1] == '"') {
-                line[pos - 1] = '\0';
-                if (pos - 1 >= start) end = pos - 1;
+            const size_t end = drop_end_quote(line, t.start(found - 1), pos);
+            line[pos] = '\0';
+            t.finish(found - 1, end);
+            field_quoted = line[pos + 1] == '"';
+            if (field_quoted) {
+                line[++pos] = '\0';
+                quoted = true;
             }
-            line[pos] = '\0';
-            if (spans) set_span(*spans, found - 1, line, start, end);
-            if (line[pos + 1] == '"') {
-                line[pos + 1] = '\0';
-                starts[found] = static_cast<int32_t>(pos + 2);
-                quoted = field_quoted = true;
-                ++pos;
-            } else {
-                starts[found] = static_cast<int32_t>(pos + 1);
-                field_quoted = false;
-            }
-            if (found == row_count - 1) {
-                char* last = line + starts[found];
-                size_t len = std::strlen(last);
-                if (len > 0 && last[len - 1] == '"') last[--len] = '\0';
-                if (spans) spans->spans[found] = make_span(spans->arena, found, last, len);
-            }
-            ++found;
+            t.begin(found++, pos + 1);
         }
         ++pos;
     }
-    if (found < row_count) {
+    const size_t start = t.start(found - 1);
+    if (found < t.count) {
         // A short line's last quoted field loses its closing quote too.
-        size_t start = static_cast<size_t>(starts[found - 1]);
-        size_t end = pos;
-        if (field_quoted && pos > start && line[pos - 1] == '"') line[--end] = '\0';
-        if (spans) {
-            set_span(*spans, found - 1, line, start, end < start ? start : end);
-            for (int k = found; k < row_count; ++k) set_span(*spans, k, line, pos, pos);
-        }
-        point_missing_at(starts, found, row_count, pos);
-    } else if (spans && row_count == 1) {
-        spans->spans[0] = make_span(spans->arena, 0, line + starts[0], std::strlen(line + starts[0]));
+        const size_t end = field_quoted ? drop_end_quote(line, start, pos) : pos;
+        t.finish(found - 1, end);
+        t.missing(found, pos);
+    } else {
+        // The last field takes the rest of the line, commas and all, less a
+        // quote that ends it; the field of a one-field row keeps that quote.
+        size_t end = start + std::strlen(line + start);
+        if (found > 1) end = drop_end_quote(line, start, end);
+        t.finish(found - 1, end);
     }
     return found;
 }
 
-int split_tab(char* line, uint32_t line_length, int32_t* starts, int row_count, const SpanTarget* spans) {
-    if (row_count <= 0) return 0;
+int split_tab(const SpanTarget& t, uint32_t line_length) {
+    if (t.count <= 0) return 0;
+    char* const line = t.line;
     int found = 1;
-    starts[0] = 0;
+    t.begin(0, 0);
     size_t pos = 0;
     for (; pos < line_length && line[pos] != '\0'; ++pos) {
         // Tabs past the last field's start stay in its text.
-        if (line[pos] == '\t' && found < row_count) {
+        if (line[pos] == '\t' && found < t.count) {
             line[pos] = '\0';
-            if (spans) set_span(*spans, found - 1, line, static_cast<size_t>(starts[found - 1]), pos);
-            starts[found++] = static_cast<int32_t>(pos + 1);
+            t.finish(found - 1, pos);
+            t.begin(found++, pos + 1);
         }
     }
     while (line[pos] != '\0') ++pos;
-    if (spans) {
-        set_span(*spans, found - 1, line, static_cast<size_t>(starts[found - 1]), pos);
-        for (int k = found; k < row_count; ++k) set_span(*spans, k, line, pos, pos);
-    }
-    point_missing_at(starts, found, row_count, pos);
+    t.finish(found - 1, pos);
+    t.missing(found, pos);
     return found;
 }
 
@@ -182,15 +180,11 @@
     const int found = sum ? check_and_split_plain_commas(line.text, text_length, *sum, spans.spans, n)
                           : split_plain_commas(line.text, text_length, spans.spans, n);
     if (found < 0) return found;
-    char* text = line.text;
     FieldSpan* sp = spans.spans;
     // Only a line longer than field_text's cut can hold a field to cut.
     if (text_length > kFieldTextMax) [[unlikely]]
         for (int k = 0; k < found; ++k)
-            if (sp[k].length > kFieldTextMax) {
-                const size_t at = static_cast<size_t>(sp[k].text - text);
-                set_span(spans, k, text, at, at + sp[k].length);
-            }
+            if (sp[k].length > kFieldTextMax) sp[k] = make_span(spans.arena, k, sp[k].text, sp[k].length);
     return found;
 }
 
@@ -198,7 +192,8 @@
 SpanTarget start_split(LineContext& line) {
     line.ready_spans = 0;
     line.facts_kept = 0;
-    return SpanTarget{line.spans.data(), line.span_arena.data()};
+    return SpanTarget{line.text, line.starts.data(), static_cast<int>(line.run.def.field_count), line.spans.data(),
+                      line.span_arena.data()};
 }
 
 void spans_taken(LineContext& line) {
@@ -222,7 +217,7 @@
 // with quotes, then the shape's errors.
 void finish_comma_split(LineContext& line, int found, const SpanTarget& spans, StructureErrors& errors) {
     const int n = static_cast<int>(line.run.def.field_count);
-    if (found == kNeedsFullSplit) found = split_csv(line.text, line.starts.data(), n, &spans);
+    if (found == kNeedsFullSplit) found = split_csv(spans);
     if (found >= 0 && n > 0) spans_taken(line);
     if (found == -1) errors.structure_error("Illegal character (\") in Data File\n");
     if (found < n && is_main_type(line.record_type)) report_short_line(line, found, " fields", errors);
@@ -247,7 +242,7 @@
 }
 
 int split_csv_line(char* line, int32_t* starts, int count) {
-    return split_csv(line, starts, count, nullptr);
+    return split_csv(SpanTarget{line, starts, count});
 }
 
 int trim_fixed_line(char* line, uint32_t line_length, const FLD* rows, int row_count) {
@@ -284,7 +279,7 @@
     switch (run.settings.input_format) {
         case InputFormat::tab: {
             const SpanTarget spans = start_split(line);
-            split_tab(line.text, text_length, line.starts.data(), n, &spans);
+            split_tab(spans, text_length);
             spans_taken(line);
             break;
         }
